The bind test checks how SQLite stores each value a page sends, but not what the page gets when it selects that value again. A whole number answered as 1 rather than 1.0 would go unnoticed there. Please cover that way back for every value in that test. Also pin what comes back when bound numbers, text and null go into BOOLEAN, NUMERIC, REAL and TEXT columns, and how a blob and a boolean are stored once a page writes back what it has read. Pages depend on these conversions, so an accidental change should fail a test.

The table of BindCase entries describes one direction only. Each entry holds the value the page sends, the typeof() of what SQLite stored and the quote() of it. The loop inserts the value, selects those two descriptions and compares them. Nothing in that loop selects the column v itself, so the test never states what the page receives when it asks for the value it has just written.

That matters because the stored value is often not the value sent. The entry for true is stored as the text 'true', the entry for 1 as the real 1.0, and the array entry as compact JSON text. A page that writes true and then reads the column gets a string, which is truthy in JavaScript even when the word is false. These are conversions that page code has to live with, so they deserve an explicit expectation.

The smallest honest way to add this is a fourth member in BindCase, named answer, holding what select returns for the stored value. A separate test with its own list would repeat all fourteen inputs, and the two lists could drift apart. With the member in the same entry, one line shows the whole trip: sent, stored as, described as, and answered.

Comparing the answer needs care with numbers, because nlohmann::json treats 1 and 1.0 as equal. The test on returned rows already deals with this: it compares the values and then compares a kind, where unsigned integers are folded into number_integer. The bind loop now needs the same comparison, and so does the test on declared columns that I have in mind. Three copies of that lambda would be awkward, so I move it into a small file-local function, SameValueAndKind, which returns an AssertionResult.

The move must not weaken the existing row test. Today a row case fails if the values differ or if the kinds differ. SameValueAndKind succeeds only when both agree, so the set of accepted answers stays the same. The only difference is the failure output: one message with both values as JSON, where 2 and 2.0 are visibly different. The neighbouring check that dump() does not throw stays as it is.

There is one trap in that message. A plain dump() throws on a string that is not valid UTF-8, and broken text is exactly what one would want to see reported. The function therefore dumps with the replace error handler. Otherwise a wrong answer containing a stray byte would end the test with an exception about encoding and hide the comparison that actually failed.

Take the entry that sends 1. Under the present lines the loop compares t with "real" and q with "1.0", and then it is done. If select began answering the integer 1 for that stored real, this test would still pass. With the new lines the loop also selects v and expects 1.0. An answer of 1 equals 1.0 as a value, but its kind is number_integer and not number_float, so the check fails with "got 1, expected 1.0".

The bind loop uses the untyped table kept, which is right for seeing what was bound but says nothing about declared columns. In a real table two further steps apply: SQLite's column affinity when the value is stored, and the plugin's reading of the declared type when it is answered. I add a test with one table holding a BOOLEAN, a NUMERIC, a REAL and a TEXT column. It sends one value at a time to a named column and leaves the others NULL.

The expectations follow from SQLite's affinity rules and the conversions the tests already state. A 1 sent to the BOOLEAN column is bound as 1.0, numeric affinity stores it as the integer 1, and the answer is true. A 2 in the NUMERIC column comes back as the integer 2, while the same 2 in the REAL column comes back as 2.0. In the TEXT column the bound real is turned into text, so the page gets the string "2.0", which may surprise someone expecting "2".

The string "007" is the other case worth having. In the NUMERIC column it looks like a number, so SQLite stores the integer 7 and the leading zeros are gone; the answer is the number 7. In the TEXT column the same string is stored and answered as "007". With the two entries side by side, the test documents why codes with leading zeros need a TEXT column.

Each entry checks typeof() next to the answer. Without it, a wrong answer would not show whether binding and affinity or the way back is at fault. I compare the type through json(c.type), so both sides of EXPECT_EQ are JSON values. The column name is concatenated into the query because a name cannot be a bound parameter, and it only comes from the constants in the test's own table.

The last gap is the page that reads a row and writes it back. A blob is answered as an array of byte values, and an array is bound as JSON text. So x'00ff10' is read as [0,255,16], and after an UPDATE with that answer the column holds the text '[0,255,16]'. A BOOLEAN 1 is read as true, and writing that back stores the text 'true'. Numeric affinity leaves it alone, since it does not look like a number.

I pin those two results with typeof() and quote() only. How the plugin answers the text 'true' found in a BOOLEAN column is a separate matter that I would have to check in the plugin first, so I assert nothing about it. The first select in that test is an ASSERT_EQ on the whole answer, because the UPDATE uses the returned row and would prove nothing if that row were wrong.

I considered making the plugin restore blobs and booleans on the way in, but that would alter what existing databases receive and is not what this file is for. The tests should record the present contract, so that any such decision is made deliberately. Everything needed is already available here: the Driver calls, the JSON type and GoogleTest. No new include is required, and no existing expectation is relaxed.

@@ -20,10 +20,21 @@
   Driver sql{tmp.path()};
 };
 
+// Succeeds when the values are equal and of one kind. JSON comparison alone treats 2 and 2.0 as
+// equal. Whole numbers are one kind, signed or not; reals are another.
+::testing::AssertionResult SameValueAndKind(const json& value, const json& expected) {
+  const auto kind = [](const json& v) { return v.is_number_unsigned() ? json::value_t::number_integer : v.type(); };
+  if (value == expected && kind(value) == kind(expected)) return ::testing::AssertionSuccess();
+  // A plain dump() would throw on text that is not valid UTF-8 and hide the difference.
+  const auto text = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+  return ::testing::AssertionFailure() << "got " << text(value) << ", expected " << text(expected);
+}
+
 struct BindCase {
   json value;
   const char* type;    // typeof() of the stored value
   const char* quoted;  // quote() of the stored value
+  json answer;         // what select answers for the stored value
 };
 
 // JSON numbers are bound as reals even when whole, so 1 is stored as 1.0. Booleans become the
@@ -31,20 +42,20 @@
 // empty string is still text.
 TEST_F(Values, BindEveryJsonTypeByItsRule) {
   const std::vector<BindCase> cases = {
-      {nullptr, "null", "NULL"},
-      {"abc", "text", "'abc'"},
-      {"", "text", "''"},
-      {"₹ 1,00,000.00", "text", "'₹ 1,00,000.00'"},
-      {"it's", "text", "'it''s'"},
-      {1.5, "real", "1.5"},
-      {1, "real", "1.0"},
-      {-42, "real", "-42.0"},
-      {true, "text", "'true'"},
-      {false, "text", "'false'"},
-      {json::array({1, "a", nullptr}), "text", "'[1,\"a\",null]'"},
-      {json::array(), "text", "'[]'"},
-      {json::object({{"a", 1}}), "text", "'{\"a\":1}'"},
-      {json::object(), "text", "'{}'"},
+      {nullptr, "null", "NULL", nullptr},
+      {"abc", "text", "'abc'", "abc"},
+      {"", "text", "''", ""},
+      {"₹ 1,00,000.00", "text", "'₹ 1,00,000.00'", "₹ 1,00,000.00"},
+      {"it's", "text", "'it''s'", "it's"},
+      {1.5, "real", "1.5", 1.5},
+      {1, "real", "1.0", 1.0},
+      {-42, "real", "-42.0", -42.0},
+      {true, "text", "'true'", "true"},
+      {false, "text", "'false'", "false"},
+      {json::array({1, "a", nullptr}), "text", "'[1,\"a\",null]'", "[1,\"a\",null]"},
+      {json::array(), "text", "'[]'", "[]"},
+      {json::object({{"a", 1}}), "text", "'{\"a\":1}'", "{\"a\":1}"},
+      {json::object(), "text", "'{}'", "{}"},
   };
   for (const BindCase& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -55,6 +66,11 @@
     ASSERT_TRUE(Ok(sql.execute("INSERT INTO kept VALUES ($1)", json::array({c.value}))));
     EXPECT_EQ(sql.select("SELECT typeof(v) AS t, quote(v) AS q FROM kept").value(),
               json::array({{{"t", c.type}, {"q", c.quoted}}}));
+    // The page reads what was stored, not what it sent: 1 comes back as 1.0 and true as "true".
+    const Response back = sql.select("SELECT v FROM kept");
+    ASSERT_TRUE(Ok(back));
+    ASSERT_EQ(back.value().size(), 1u);
+    EXPECT_TRUE(SameValueAndKind(back.value()[0]["v"], c.answer));
   }
 }
 
@@ -87,6 +103,42 @@
   EXPECT_EQ(rows.value(), json::array({{{"attempts", 1}, {"t", "integer"}}}));
   // JSON comparison treats 1 and 1.0 as equal, so the check above would not notice a real.
   EXPECT_TRUE(rows.value()[0]["attempts"].is_number_integer());
+}
+
+struct ColumnCase {
+  const char* column;  // the column that receives the value
+  json bound;          // the value the page sends
+  const char* type;    // typeof() of the stored value
+  json answer;         // what select answers for the stored value
+};
+
+// A declared column changes a bound value twice: its affinity when the value is stored, and its
+// type when the value is answered.
+TEST_F(Values, BoundValuesComeBackByTheColumnsDeclaredType) {
+  ASSERT_TRUE(Ok(sql.execute("CREATE TABLE declared(flag BOOLEAN, amount NUMERIC, ratio REAL, label TEXT)")));
+  // The text "007" looks like a number, so the NUMERIC column drops its zeros; TEXT keeps them.
+  const std::vector<ColumnCase> cases = {
+      {"flag", 1, "integer", true},
+      {"flag", 0, "integer", false},
+      {"flag", nullptr, "null", nullptr},
+      {"amount", 2, "integer", 2},
+      {"amount", 2.5, "real", 2.5},
+      {"amount", "007", "integer", 7},
+      {"ratio", 2, "real", 2.0},
+      {"label", 2, "text", "2.0"},
+      {"label", "007", "text", "007"},
+  };
+  for (const ColumnCase& c : cases) {
+    const std::string column = c.column;
+    SCOPED_TRACE(column + " <- " + c.bound.dump());
+    ASSERT_TRUE(Ok(sql.execute("DELETE FROM declared")));
+    ASSERT_TRUE(Ok(sql.execute("INSERT INTO declared (" + column + ") VALUES ($1)", json::array({c.bound}))));
+    const Response rows = sql.select("SELECT " + column + " AS v, typeof(" + column + ") AS t FROM declared");
+    ASSERT_TRUE(Ok(rows));
+    ASSERT_EQ(rows.value().size(), 1u);
+    EXPECT_EQ(rows.value()[0]["t"], json(c.type));
+    EXPECT_TRUE(SameValueAndKind(rows.value()[0]["v"], c.answer));
+  }
 }
 
 struct RowCase {
@@ -133,16 +185,26 @@
     const Response rows = sql.select(c.query);
     ASSERT_TRUE(Ok(rows));
     ASSERT_EQ(rows.value().size(), 1u);
-    const json& value = rows.value()[0]["v"];
-    EXPECT_EQ(value, c.value);
-    // Whole numbers read back as integers (signed or not), reals as reals.
-    const auto kind = [](const json& v) { return v.is_number_unsigned() ? json::value_t::number_integer : v.type(); };
-    // Needed because 2 and 2.0 compare equal as JSON; this tells them apart.
-    EXPECT_EQ(kind(value), kind(c.value)) << value.dump();
+    EXPECT_TRUE(SameValueAndKind(rows.value()[0]["v"], c.value));
     // dump() throws on text that is not valid UTF-8, so this shows that the answer can be sent on
     // as JSON.
     EXPECT_NO_THROW(rows.value().dump());
   }
+}
+
+// A page that writes back what it read sends the answer, not the stored value. For blobs and
+// booleans the two differ, and the column then holds text.
+TEST_F(Values, BlobsAndBooleansWrittenBackAreStoredAsText) {
+  ASSERT_TRUE(Ok(sql.execute("CREATE TABLE copied(data, flag BOOLEAN)")));
+  ASSERT_TRUE(Ok(sql.execute("INSERT INTO copied VALUES (x'00ff10', 1)")));
+  const Response rows = sql.select("SELECT data, flag FROM copied");
+  ASSERT_EQ(rows.value(), json::array({{{"data", json::array({0, 255, 16})}, {"flag", true}}}));
+  const json& row = rows.value()[0];
+  ASSERT_TRUE(Ok(sql.execute("UPDATE copied SET data = $1, flag = $2", json::array({row["data"], row["flag"]}))));
+  EXPECT_EQ(sql.select("SELECT typeof(data) AS t, quote(data) AS q FROM copied").value(),
+            json::array({{{"t", "text"}, {"q", "'[0,255,16]'"}}}));
+  EXPECT_EQ(sql.select("SELECT typeof(flag) AS t, quote(flag) AS q FROM copied").value(),
+            json::array({{{"t", "text"}, {"q", "'true'"}}}));
 }
 
 TEST_F(Values, RowsComeInSqliteOrderWithEveryColumn) {
